The traffic test helpers accept bad input quietly, or fail without saying why. setStations, given more stations than the list holds, stores those that fit but counts them all. stationFrequencies then reads past the array. hexBytes skips mistyped letters, joins digits across a blank and drops a leftover digit, so a typo becomes a different frame. setParrotFeature fails with a bare library exception when the standard answers lack the sw18 text. In these cases the helper should fail at once with an exception that names the value at fault. Well-formed input must give the same results as today.

These helpers prepare the input for the traffic tests and read results back. If a helper changes its input silently, the failure shows up somewhere else, in an assertion about the tuner or the frame parser, and whoever reads it starts looking for a bug in the wrong code. Four functions have this weakness: setStations, stationFrequencies, setParrotFeature and hexBytes.

In setStations the copy loop stops at STATION_LIST_SIZE, which is 50, but g_stationCount is assigned from stations.size(). With 51 stations the array receives 50 entries and the count says 51. Any code that trusts the count then reads g_stationList[50], which lies past the end of the array. The loop bound protects the write, while the count passes the problem on to the next reader.

One way out is to clamp the count to 50 as well. That would remove the bad read, but the test would then run on a list it did not ask for, although the header says the list holds exactly the given stations. I prefer to refuse the call with std::length_error. The check comes before the memset, so a refused call leaves the globals as they were. With the size checked first, the second condition in the loop has no purpose, and the loop runs simply to stations.size().

A list of exactly 50 stations must stay valid, because a full list is a natural case to test, and one caller does pass a vector called full. The comparison is therefore strictly greater than STATION_LIST_SIZE: 50 passes, and 51 throws with the text "setStations: 51 stations do not fit the list of 50". An empty vector still gives an empty list with a count of 0.

stationFrequencies has the same problem from the reading side. It loops up to g_stationCount without comparing it with the size of the array. The check in setStations does not cover this, because g_stationCount is a global that the module under test probably changes too when it adds or removes stations. If a defect there pushed the count to 51, the helper would read beyond the array and return a garbage frequency, or crash under a sanitizer. It now throws std::out_of_range with both numbers, which points directly at the wrong count.

setParrotFeature already fails when the standard answers do not contain "sw18=1", but only by accident: find returns npos, and replace then throws std::out_of_range. The text of that exception comes from the standard library and speaks of a string position, not of the parrot feature. The existing comment explains this to someone reading the source, but the person looking at a failed test needs it in the message.

I test for npos explicitly and throw std::logic_error, with the missing text and the complete answers in the message, so a renamed or reformatted setting can be recognised at once. The exception type becomes the base class of the one thrown today, so a handler for std::out_of_range would no longer match. I expect no test to have one, since the condition means the fixture itself is broken. The throw still happens before setLibraryAnswers, so the device keeps its previous answers. I also put the search text into a named variable, so that the length given to replace follows from it and the literal 6 is no longer needed.

hexBytes is the helper where a typing mistake is easiest to make. Every character that is not a hexadecimal digit is skipped, even between the two digits of a pair, and a single digit left at the end is discarded. Take "FE 3 20", where someone meant 03. The present loop produces FE, keeps the 3, skips the blank, combines 3 with the following 2 into 32, and finally drops the 0. The result is the two bytes FE 32 instead of three bytes, and nothing reports it.

With the new lines the same text stops at the blank after the 3, because one digit is pending there. The exception reads: hexBytes: '3' at offset 3 has no second digit in "FE 3 20". A second example is "0G 01". Today the G is skipped, the two zeros form the byte 00, and the 1 is lost. In future the call fails on the G at offset 1 as not being a hexadecimal digit.

I considered accepting only blanks between pairs, which would be the strictest rule. That could reject texts that are read correctly today, for instance pairs separated by commas or line breaks. Punctuation and white space between complete pairs therefore remain separators, and only letters and digits outside the hexadecimal set are refused. std::isalnum makes that distinction, and its argument goes through unsigned char because a negative char would be undefined behaviour.

The offset in the message has to be right in each of the three places that report a problem. For a wrong letter it is the current index. For an incomplete pair followed by a separator it is the index before, because a pending digit is always the character just read. At the end of the text it is the last index for the same reason. An empty text never enters the loop and has no pending digit, so it still returns an empty vector, and text[at] in the message is never evaluated for it.

All three places share one small function in an unnamed namespace that builds the message and throws std::invalid_argument. It is marked [[noreturn]], so both the compiler and the reader know that the loop does not go on after it. The loop now needs an index instead of a range-based for, but the digit conversion between the changed lines keeps working on a char named c.

Exceptions suit this better than test assertions. Two of the four helpers return values and none of the four uses assertion macros itself, and an empty return value after an assertion would let the test continue on wrong data. The callers use EXPECT_EQ and TearDown in the GoogleTest manner, and GoogleTest by default reports an escaping std::exception as a failure of the running test, with its what() text. The comment at the top of the file should state this behaviour, and the two comments describing the silent skipping and the accidental exception have to go, because they would no longer be true.

A test for the helpers should pin down the boundaries: 50 stations accepted and 51 refused with the old list still in place, g_stationCount set to 51 making stationFrequencies throw, and hexBytes refusing "FE 3 20", "0G 01" and "FE 0" while "FE 03 20" and an empty text give what they give now. One thing remains to be checked in the existing tests: that none of them relies on a loosely written hexadecimal text. Such a text would now fail with its offset, and it would be worth correcting because it does not stand for the bytes it appears to show.

@@ -5,6 +5,10 @@
  * takes another path, through the test device's library answers and CCommon, and a reset leaves it
  * as it is. hexBytes and hexText translate in opposite directions, so frames can be written and
  * compared as readable text.
+ *
+ * setStations, stationFrequencies, setParrotFeature and hexBytes throw when they cannot do exactly
+ * what was asked. The message names the value at fault, so a mistake in a test's own input is not
+ * mistaken for a fault of the traffic module.
  */
 #include "traffic_state.h"
 
@@ -16,10 +20,28 @@
 #include <traffictrace.h>
 #include <tunercontrol.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace traffic_test {
+
+namespace {
+
+// Reports the character of a hexBytes text that cannot be read, with its offset and the whole text.
+[[noreturn]] void failHexBytes(std::string_view text, size_t at, const char* problem)
+{
+    std::string message = "hexBytes: '";
+    message += text[at];
+    message += "' at offset " + std::to_string(at) + ' ' + problem + " in \"";
+    message += text;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 void resetTrafficState()
 {
@@ -82,8 +104,14 @@
 
 void setStations(const std::vector<StationEntry>& stations, WORD currentStation)
 {
+    // Checked before anything is written: a refused call leaves the list as it was.
+    if (stations.size() > STATION_LIST_SIZE) {
+        throw std::length_error("setStations: " + std::to_string(stations.size())
+            + " stations do not fit the list of " + std::to_string(STATION_LIST_SIZE));
+    }
+
     std::memset(g_stationList, 0, sizeof(g_stationList));
-    for (size_t i = 0; i < stations.size() && i < STATION_LIST_SIZE; ++i)
+    for (size_t i = 0; i < stations.size(); ++i)
         g_stationList[i] = stations[i];
     g_stationCount = static_cast<WORD>(stations.size());
     g_currentStation = currentStation;
@@ -91,6 +119,12 @@
 
 std::vector<WORD> stationFrequencies()
 {
+    // The code under test changes the count too; a wrong one must not lead past the array.
+    if (g_stationCount > STATION_LIST_SIZE) {
+        throw std::out_of_range("stationFrequencies: g_stationCount is " + std::to_string(g_stationCount)
+            + ", but the list holds only " + std::to_string(STATION_LIST_SIZE) + " stations");
+    }
+
     std::vector<WORD> frequencies;
     for (int i = 0; i < g_stationCount; ++i)
         frequencies.push_back(g_stationList[i].frequency);
@@ -100,10 +134,14 @@
 void setParrotFeature(bool on)
 {
     std::string answers = tamrix_test::TestDevice::standardAnswers();
-    // The standard answers must contain this text: otherwise find gives npos and replace throws
-    // std::out_of_range.
-    const size_t at = answers.find("sw18=1");
-    answers.replace(at, 6, on ? "sw18=1" : "sw18=0");
+    const std::string setting = "sw18=1";
+    const size_t at = answers.find(setting);
+    // Thrown before the device gets new answers, so it keeps those it has.
+    if (at == std::string::npos) {
+        throw std::logic_error("setParrotFeature: no \"" + setting
+            + "\" in the test device's standard answers:\n" + answers);
+    }
+    answers.replace(at, setting.size(), on ? "sw18=1" : "sw18=0");
     tamrix_test::TestDevice::process().setLibraryAnswers(answers);
     CCommon::getInstance()->construct();
 }
@@ -113,7 +151,8 @@
     std::vector<BYTE> bytes;
     unsigned value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v = -1;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -121,10 +160,15 @@
             v = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             v = c - 'a' + 10;
-        // Other characters are skipped, even between the two digits of a pair, and a single digit
-        // left at the end is dropped.
-        if (v < 0)
+        // Blanks and punctuation separate pairs. Any other letter is a typing mistake, and so is a
+        // separator between the two digits of a pair.
+        if (v < 0) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                failHexBytes(text, i, "is not a hexadecimal digit");
+            if (digits != 0)
+                failHexBytes(text, i - 1, "has no second digit");
             continue;
+        }
         value = value * 16 + static_cast<unsigned>(v);
         if (++digits == 2) {
             bytes.push_back(static_cast<BYTE>(value));
@@ -132,6 +176,9 @@
             digits = 0;
         }
     }
+    // A digit still waiting here is the last character of the text.
+    if (digits != 0)
+        failHexBytes(text, text.size() - 1, "has no second digit");
     return bytes;
 }
 
